The reference model in the encoding tests knows only a page's charset, so its expected bytes are right only for HTML pages in UTF-8 or code page 1252. For a page that opens with an XML declaration it should expect every reference it inserts to end in ";", because XML is not well-formed otherwise. For a page in another encoding, such as Shift_JIS, it should read found texts as characters of that encoding. A page whose encoding cannot be read should come back unchanged. Expectations for ordinary HTML pages must stay as they are.

sequentialRule produces the text that tests compare with the output of the real engine, and one test writes its result into a file as the expected contents. If the model follows a simpler rule than the program for some kind of page, a test on such a page either fails for the wrong reason or cannot be written. So the model has to know everything about a page that decides how references are written into it.

Today it knows one thing, the PageCharset returned by detectPageCharset. That value goes into replacementForFoundText, and the "mailto:" pass calls fullEncoding with the matched bytes alone. Neither call passes a ReferenceEnd, so both use the default, AsNeeded, under which a reference stays without ";" unless the next character would continue or end it. Nothing in the function asks whether the page is XML.

Take the page `<?xml version="1.0"?><p>ab</p>` with the found text `ab`. The present lines turn the paragraph into `<p>&#97&#98</p>`, which browsers accept in HTML but which is not well-formed XML. With ReferenceEnd::Always the same paragraph becomes `<p>&#97;&#98;</p>`. The "mailto:" pass has the same problem: it writes `&#109&#97&#105&#108&#116&#111&#58` today, and in an XML page each of those seven references needs its own ";".

The charset has a second gap. The overload of replacementForFoundText that takes a PageCharset is meant for UTF-8 and code page 1252 pages, and PageCharset::Other does not say which other encoding is in use. For a Shift_JIS page the model therefore hands over a value that cannot lead to the right characters. The overload that takes a PageDecoder can: built from the full PageEncoding, it should read the bytes 0x82 0xA0 as the one character U+3042 and write `&#12354`.

Both gaps have the same cause, which is that the model keeps too little of what detection finds out. detectPageEncoding returns the charset, the iconv name and the xml flag together, so I call it once and put the results in a small struct, PageRule. It holds the decoder and the ReferenceEnd and offers one function for found texts and one for "mailto:". I prefer this to passing two more locals into each lambda, because the two passes must agree on the ending, and with a single owner they cannot drift apart. PageDecoder cannot be copied, so PageRule constructs it in place as a member.

I also considered leaving the encoders alone and having plainReplace insert the missing semicolons for XML. That would be wrong. plainReplace sees only the end of each inserted piece, while `&#97&#98` also needs a ";" in the middle. A search over the whole piece could not tell a reference that was just written from bytes of a tag remainder that must stay as they stand. Only the encoder knows which references it wrote, so the choice belongs in its argument.

The rule at the end of an inserted piece still works without a change to its code. It looks for "&#" and digits at the very end, so a piece ending in `&#97;` does not match and gets no second ";". For the text `a1` with the found text `a`, an HTML page gets `&#97` and then the ";" from this rule, which gives `&#97;1`. An XML page gets `&#97;` straight from the encoder, and the result is again `&#97;1`. I extend the two comments there, because a reader would otherwise wonder whether semicolons can double.

An encoding that iconv cannot read needs its own case. The decoder reports it through readable(), and the program's rule is that such a page is left as it is. The model therefore returns the text before any pass starts, which means that "mailto:" stays unencoded too. Checking inside the loop would be too late in spirit and easy to get half right, since the "mailto:" pass does not use the decoder at all and would still run.

Detection stays where it is, once and on the unchanged page, so no replacement can influence how the page is read. The model receives only the page's text and no file name. It therefore recognises XML by how the text begins, and a page that counts as XML only because of an ".xhtml" name is still treated as HTML here. Giving the model a name would change its signature, which its callers do not need for this. Matching also stays byte by byte; whether the engine could treat a trail byte of a double-byte character differently still has to be checked before tests use such found texts.

For ordinary HTML pages the outcome should not move. The xml flag is false, so the ending is AsNeeded, the same value that both encoders use by default today. A decoder built from a UTF-8 or code page 1252 encoding should read the same characters as one built from the bare charset. The page `<p>ab</p>` with the found text `ab` gives `<p>&#97&#98</p>` before and after.

Tests should pin down an XML page with a plain found text, one with "mailto:", and one where a digit follows the match, so that exactly one ";" appears. A later entry that matches inside an earlier insertion is worth a case as well: in an XML page `a` followed by the entry `97` gives `&#&#57;&#55;;`, because the old ";" is still there after the inserted digits. A Shift_JIS page and a page with an unreadable encoding complete the set, the last one compared with its own input.

@@ -1,9 +1,11 @@
 /*
  * Reference model for a run's replacements. It first marks every byte in the page's raw-text
  * ranges as kept. Then, for each non-empty found text, it replaces case-blind occurrences with
- * replacementForFoundText under the page's detected charset, followed by a pass that fully encodes
- * "mailto:". plainReplace does one pass and carries the kept marks along. Inserted bytes are never
- * kept, so later entries can match inside earlier insertions.
+ * replacementForFoundText under the page's detected encoding, followed by a pass that fully encodes
+ * "mailto:". In a page that begins as an XML document every reference written by either pass ends
+ * in ";". A page whose encoding cannot be read comes back unchanged. plainReplace does one pass and
+ * carries the kept marks along. Inserted bytes are never kept, so later entries can match inside
+ * earlier insertions.
  */
 #include "sequential_rule.hpp"
 
@@ -16,11 +18,28 @@
 #include "html/char_reference.hpp"
 #include "html/html_regions.hpp"
 #include "html/page_charset.hpp"
+#include "html/page_decoder.hpp"
 #include "text/cp1252.hpp"
 
 namespace quill::test {
 
 namespace {
+
+// What a page's encoding decides about the references written into it: how the
+// bytes of a found text are read as characters, and whether every reference
+// ends in ";", as an XML document needs it.
+struct PageRule {
+    explicit PageRule(const PageEncoding& encoding)
+        : decoder(encoding), end(encoding.xml ? ReferenceEnd::Always : ReferenceEnd::AsNeeded) {}
+
+    // What is written in place of one occurrence of a found text.
+    std::string foundText(const std::string& at) const { return replacementForFoundText(at, decoder, end); }
+    // What is written in place of one "mailto:", in whatever case it stands.
+    std::string mailto(const std::string& at) const { return fullEncoding(at, end); }
+
+    PageDecoder decoder;
+    ReferenceEnd end;
+};
 
 // A text with a mark on every byte that no replacement may touch.
 struct Marked {
@@ -31,8 +50,9 @@
 
 // The rule written plainly: byte by byte, entry after entry; each occurrence
 // that touches no kept byte becomes the encoding of its own bytes. An
-// inserted text ending in a reference gets ";" when the next byte written is
-// a digit or ";".
+// inserted text ending in a reference without ";" gets one when the next byte
+// written is a digit or ";". In an XML document encode ends each reference it
+// writes in ";" already, so none is added after those.
 Marked plainReplace(const Marked& text, const std::string& oldText,
                     const std::function<std::string(const std::string&)>& encode) {
     // Each replacement becomes its own inserted piece, while consecutive untouched bytes share one
@@ -69,7 +89,8 @@
         out.kept.insert(out.kept.end(), pieces[p].bytes.kept.begin(), pieces[p].bytes.kept.end());
         // After an inserted piece ending in "&#" plus digits, empty pieces are skipped. A ";" is
         // added when the next piece starts with a digit or ";", so "&#97" before "1" becomes
-        // "&#97;1".
+        // "&#97;1". A piece that already ends in "&#97;", as in an XML document, does not match and
+        // gets no second ";".
         if (!pieces[p].inserted || !std::regex_search(pieces[p].bytes.bytes, reference)) continue;
         std::size_t next = p + 1;
         while (next < pieces.size() && pieces[next].bytes.bytes.empty()) ++next;
@@ -85,18 +106,20 @@
 }  // namespace
 
 std::string sequentialRule(std::string text, const StringList& foundTexts) {
-    // The charset is detected once, from the unchanged page.
-    const PageCharset charset = detectPageCharset(text);
+    // The encoding is detected once, from the unchanged page. No file name is known here, so a page
+    // counts as an XML document only by its own first bytes.
+    const PageRule rule(detectPageEncoding(text));
+    // A run leaves a page alone when its encoding cannot be read; not even "mailto:" is encoded.
+    if (!rule.decoder.readable()) return text;
     Marked marked{text, std::vector<bool>(text.size(), false)};
     for (const ByteRange& range : rawTextRanges(text))
         for (std::size_t i = range.begin; i < range.end; ++i) marked.kept[i] = true;
     for (const auto& found : foundTexts) {
         if (found.empty()) continue;
-        marked =
-            plainReplace(marked, found, [&](const std::string& at) { return replacementForFoundText(at, charset); });
+        marked = plainReplace(marked, found, [&](const std::string& at) { return rule.foundText(at); });
         // The mailto pass follows each found text rather than running once at the end, so later
         // found texts meet the already encoded "mailto:".
-        marked = plainReplace(marked, "mailto:", [](const std::string& at) { return fullEncoding(at); });
+        marked = plainReplace(marked, "mailto:", [&](const std::string& at) { return rule.mailto(at); });
     }
     return marked.bytes;
 }
